When a unit file is rewritten in place right after the librarian loads it, the rewrite can go unnoticed. If the size stays the same and the write falls into the same step of the file's modification time as the previous write, the check made while copying sees an unchanged file, and bytes that were never checked end up in the library. Such a rewrite should end in "Error reading from file", as a later one does, on file systems that keep times in whole or two-second steps too. Loading a file written moments ago may pause briefly, at most about two seconds. Older files should load without delay.

UnchangedSinceLoaded decides whether a loaded file is still the one that was loaded. It compares st_size with loaded.bytes, and both fields of st_mtim with loaded.modified. LoadWholeFile records that time with one fstat and returns at once. The check is therefore only as good as the assumption that every later write moves the modification time.

That assumption fails for a short while after each write. On many Linux file systems the kernel stamps a write with its coarse real-time clock, which moves only at a timer tick, typically every 1 to 10 milliseconds. Two writes between the same two ticks get the same stamp, down to the nanosecond. If the file is loaded between those writes and the second one keeps the size, all three comparisons hold and the file counts as unchanged.

This matters because the librarian reads a file more than once. It loads the file, reads the symbols through ReadLoaded to check the units, and later reads the bytes again through SafeOutputFile::Copy. The contract of Copy is that a changed file, which may no longer hold the units checked, stops the run. A compiler rewriting a unit file in place is the very case that the comment on UnchangedSinceLoaded names, and such a file is by nature freshly written when it is loaded.

Take a unit file of 4096 bytes whose last write is stamped 1000.004000000 seconds. It is loaded while the coarse clock still shows that value, so loaded.modified becomes 1000.004000000. Another program then writes 4096 different bytes before the next tick. At the check, st_size is 4096, tv_sec is 1000 and tv_nsec is 4000000, exactly as recorded. The present code returns true, and the new bytes are accepted in place of the checked ones.

Some file systems keep less of the time than the kernel supplies. FAT keeps modification times in steps of two seconds, and some older formats keep whole seconds. There the same mistake is possible for up to two seconds after a write instead of a few milliseconds. A fix that considers only the tick would leave the larger window open.

I see two ways to treat a stamp that is too young to be trusted. One is to leave loaded.modified unset, as already happens when fstat fails, so that the later check reports a change. That would refuse every unit file compiled just before the librarian runs, which is the ordinary use. The other is to wait until the stamp can no longer be given again, and only then let anybody read the file. I take the second, because it costs a short pause and refuses nothing that is sound.

Comparing st_ctim as well looks tempting, but it does not help: it comes from the same clock and repeats within the same tick. It would also react to changes that leave the contents alone, such as a rename or a changed mode. LoadedFile has no field for it either, and this fix does not need one. Comparing a checksum of the contents would be exact, but it means reading every file in full at load, while the arena is meant to read only what a run needs.

So I add NanosTimeIsShared, which reads CLOCK_REALTIME_COARSE and works out how old the modification time is on that clock. If the age is at least zero and less than one step, the function returns the rest of the step, and otherwise 0. The step is 10 milliseconds for a time with a fraction, which covers the tick of a 100 Hz kernel. A time whose tv_nsec is 0 is taken as one kept in seconds, and its step is two seconds. I read the coarse clock on purpose, because the precise clock runs ahead of the one used for stamps and could declare the step over too early.

OutlastTime sleeps for the remainder and asks again until it is 0. The repetition covers a sleep cut short by a signal, and a coarse clock that has not yet moved when the sleep ends. It waits on the one stamp it is given and does not fetch a new one. Fetching the stamp again on each round could keep a run waiting as long as another program goes on writing to the file. With a fixed stamp, the wait ends once the clock has moved past it.

In LoadWholeFile the wait belongs right after loaded.modified is set, before the function returns the file to its caller. A write that arrives during the wait is harmless. If it keeps both size and stamp, it happens before the caller can read the loaded file, so check and copy see the same new bytes. If it changes either value, the later check refuses the file. Since the wait comes after ArenaAlloc, a file that does not fit still stops the run at once.

With the new lines, the first example goes differently. At load the clock shows 1000.004000000, the age is 0 and the function returns 10000000, so the run sleeps for about 10 milliseconds. Suppose the clock then shows 1000.016000000: the age is 12000000 and the wait is over. A rewrite after that is stamped 1000.016000000 or later, so the comparison with 1000.004000000 fails and the changed file is detected.

For a file on FAT stamped 1000.000000000 and loaded at 1001.500000000, the age is 1.5 seconds of a two-second step, so the run sleeps for about half a second. Once the clock reaches 1002, a write gets a different stamp. A file last written yesterday fails the test on tv_sec and causes no sleep. A stamp ahead of the clock, from a clock set back or a time set by hand, gives 0 as well, because a write made now would get the earlier current time. The test on whole seconds comes before the multiplication, so a very distant time cannot overflow it.

There is a limit I accept. On a network file system the server may stamp writes with its own clock, and the local coarse clock then says little about the next stamp. In that case the check is about as reliable as it is today. If clock_gettime fails, the function also returns 0, and the load goes ahead as it does now.

A test should write a unit file, load it immediately, rewrite it in place with other bytes of the same length, and expect the copy to end in "Error reading from file". It is worth repeating this many times, since a single round may cross a tick by luck. A second case should set a whole-second time of the current second and check that, once the load returns, the clock is at least two seconds past that time. A third should load a file with an old time and confirm that it still copies normally.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "kestral/names.h"
 #include "platform/rts/ascii.h"
@@ -15,6 +16,13 @@
 
 constexpr std::uint32_t RecordBytes = 16;
 constexpr std::uint32_t PieceBytes = 1u << 20;
+
+constexpr std::int64_t SecondNanos = 1'000'000'000;
+// The steps in which a file's modification time moves on: for a time with a
+// fraction the longest timer tick of the host, 10 ms; for one kept in seconds
+// the coarsest a file system has, the two seconds of FAT.
+constexpr std::int64_t TickNanos = 10'000'000;
+constexpr std::int64_t CoarsestSeconds = 2;
 
 [[noreturn]] void ReadFailed(const Output& out) { Fatal(out, "Error reading from file"); }
 [[noreturn]] void WriteFailed(const Output& out) { Fatal(out, "Error writing to file"); }
@@ -45,6 +53,34 @@
            st.st_mtim.tv_sec == loaded.modified.tv_sec && st.st_mtim.tv_nsec == loaded.modified.tv_nsec;
 }
 
+// For how many nanoseconds yet a write may leave a file the modification time
+// it has; 0 when a write from now on changes it. The host stamps a write with
+// its coarse clock, which stands still between two timer ticks, and a file
+// system may keep less of that time than it is given: one without a fraction
+// is taken for a time kept in seconds.
+std::int64_t NanosTimeIsShared(const timespec& modified) {
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) return 0;
+    // Far from the clock on either side, it is not the time a write gets now.
+    if (modified.tv_sec > now.tv_sec || modified.tv_sec < now.tv_sec - CoarsestSeconds) return 0;
+    std::int64_t age = (now.tv_sec - modified.tv_sec) * SecondNanos + now.tv_nsec - modified.tv_nsec;
+    std::int64_t step = modified.tv_nsec == 0 ? CoarsestSeconds * SecondNanos : TickNanos;
+    return age >= 0 && age < step ? step - age : 0;
+}
+
+// Waits until a write can no longer leave a file this modification time. The
+// time is not taken anew meanwhile: a file written to without end would keep
+// the run waiting.
+void OutlastTime(const timespec& modified) {
+    while (std::int64_t left = NanosTimeIsShared(modified)) {
+        timespec pause{};
+        pause.tv_sec = static_cast<std::time_t>(left / SecondNanos);
+        pause.tv_nsec = static_cast<long>(left % SecondNanos);
+        // Cut short by a signal, or the clock not moved on yet: asked again.
+        nanosleep(&pause, nullptr);
+    }
+}
+
 }  // namespace
 
 bool CanOpenFile(std::string_view name, dos::RecordFile& f) {
@@ -68,8 +104,12 @@
     LoadedFile& loaded = arena.NewFile();
     loaded.bytes = static_cast<std::uint32_t>(bytes);
     // Left unset where it cannot be taken, so that a later look finds the
-    // file changed.
-    if (struct stat st{}; fstat(f.fd, &st) == 0) loaded.modified = st.st_mtim;
+    // file changed. Outlasted before the caller reads a byte, so that a write
+    // after that read shows in the time, however soon it comes.
+    if (struct stat st{}; fstat(f.fd, &st) == 0) {
+        loaded.modified = st.st_mtim;
+        OutlastTime(loaded.modified);
+    }
     loaded.file = std::move(f);
     return loaded;
 }
